The lock tests for kaplo-cli only cover a run that another kaplo-cli run blocks, and a killed run whose lock the next download takes over. Please also cover who must be let through and who must not. Downloads and changes on a different settings file should go ahead while a run is busy. A lock held by a different program should refuse them just the same, until it is released. A group move or a settings change should succeed after a killed run, and all three commands after an interrupted one. Otherwise a lock that is too wide or too sticky would go unnoticed.

The lock test starts a run that stays inside article 1 and then tries three commands on the same settings file: a second download, a group move and a change of SERVERPORT. Each must exit with 1 and name the PID of the first run. After SIGKILL the next download has to take the lock over, and a group move has to succeed once the lock file is gone. These are good checks, but apart from that ending they mostly look at the lock from the side of refusal.

RunLock promises more than that. It is one lock per settings file, it is shared by the window, the scheduled start and the command line, and a lock whose holder no longer runs is taken over by whoever comes next. A lock placed at one path for all settings files would still refuse everything the present test expects to be refused. Nothing in these lines tries a second file while the first one is locked, so that mistake would pass.

The holder is the second gap. In the present test it is always a kaplo-cli process. The lock file is a contract between different programs, so the CLI should also respect a holder that is not itself. The test process can be that holder, because RunLock is a public class with tryLock() and unlock(), and the test already calls its lockPathFor().

The third gap is what happens after a run has ended badly. Only a download is tried against the lock of a killed process. The group move comes after that download has already removed the lock file, so it says nothing about a stale lock. In interrupted() the checks end with LAST being 1, and no command follows the run that SIGINT stopped.

All these cases need the same three commands, so I want their arguments in one place. CliRun gets downloadArgs(), moveArgs() and portArgs(), and run() uses the first of them. A small method, tryAll(), runs the three in order and compares each exit status and error output with what the caller expects. Its order matters: the download comes first, because the port change points the settings at port 1 and a later download would no longer reach the scripted server.

I considered putting QVERIFY2 inside that method. A failed QVERIFY2 only returns from the function it stands in, so the test slot would carry on after the failure. Returning a text is better: tryAll() gives an empty string when all three commands behave, and otherwise the command line, the exit status and the error output. The caller compares it with an empty QString, and a failure then shows the reason.

As an example, suppose the lock covered all settings files at once, and a download on a second file were tried while the first run is stuck. The present lines never run that command, so the test passes. With the new test, tryAll(0) on the second file returns a text that starts with the download command and says exit status 1, followed by the busy message. The comparison with the empty string fails.

The other direction works the same way. If a port change ignored a lock held by the test process, it would exit with 0, and tryAll(1, ...) would return the "config set SERVER SERVERPORT 1" command line with exit status 0. When the refusals are right, the result is empty, the settings file is byte for byte what it was, and the server has received no command at all.

A successful download needs a script. The lock test already has one for the run after the kill: article 1 answered whole, 421 for NEXT and 411 for c.d. I move those replies into scriptResume() so that interrupted() can use them too, since its run also leaves LAST at 1. For a settings file with no stuck run before it, resumeFresh() adds the GROUP answer, a pipeline of 1 and LAST set to 1. Such a run therefore starts from the same state as the one after the kill, for which exit status 0 is already expected.

The test with two settings files has to check both sides. The commands on the second file must succeed, and the moved group and the new port must be readable from that file. Afterwards the first process must still be running, and the three commands on its own file must still be refused with its PID. Without that last step, a lock that the second run had somehow released would go unnoticed.

For the stale lock I use a fresh killed run for each of the two changes. The first successful change should remove the lock file, so a second change after the same kill would no longer meet a stale lock. The test first checks that the file is there, then that the command exits with 0, that only the requested value changed, and that the lock file is gone. The last point follows from the rule that a change holds the lock only for its own length.

After SIGINT I check that all three commands are accepted and that the server sees ARTICLE 1, which shows that the next run really goes back to the unfinished article. I do not check whether the lock file exists right after the exit. The process probably removes it on its way out, but a leftover would be taken over anyway, and what matters to a user is that the next command works.

The busy message moves into busyText(), still written out as literal text. RunLock::busyMessage() could produce it, but then a change of the wording would alter the expected and the actual text together. For the lock held by the test itself, the expected PID is QCoreApplication::applicationPid(), which needs one more include.

None of the existing checks gets weaker. The lock test still compares the settings file with its snapshot, still expects only the two commands of the first run at the server, and still looks for the same exit status and PID in each refusal. The cost is a few more stuck runs, each of which only waits for GROUP and ARTICLE to arrive and for LAST to become 1 before it goes on.

@@ -12,6 +12,7 @@
 #include "support/testdata.h"
 #include "support/testregistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +67,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a command refused by the lock says, `pid` being the holder.
+QString busyText(qint64 pid)
+{
+    return QStringLiteral("別のダウンロードが実行中です (PID %1)").arg(pid);
+}
+
 // A scripted server, a settings file naming it (with a log) and a save
 // directory.
 struct CliRun {
@@ -97,9 +104,30 @@
     }
     // The first group's LAST value, or an empty string when none is stored.
     QString last() const { return SettingsStore(ini).read("GROUP1", "LAST", {}); }
-    CliResult run()
-    {
-        return kaplo({QStringLiteral("download"), QStringLiteral("--settings"), ini});
+    QString stored(const QString &key) const // "SECTION/KEY"
+    {
+        return SettingsStore(ini).read(key.section(u'/', 0, 0), key.section(u'/', 1), {});
+    }
+    // The commands that take the lock: a download, a group move and a settings change.
+    QStringList downloadArgs() const { return {"download", "--settings", ini}; }
+    QStringList moveArgs() const { return {"groups", "move", "1", "down", "--settings", ini}; }
+    QStringList portArgs() const
+    {
+        return {"config", "set", "SERVER", "SERVERPORT", "1", "--settings", ini};
+    }
+    CliResult run() { return kaplo(downloadArgs()); }
+    // Runs all three, the download first (the last one changes the port). Empty when each ended
+    // with this exit status and has `message` in its error output, else what the first other one
+    // did.
+    QString tryAll(int exitCode, const QString &message = {}) const
+    {
+        for (const QStringList &args : {downloadArgs(), moveArgs(), portArgs()}) {
+            const CliResult r = kaplo(args);
+            if (r.exitCode != exitCode || !r.err.contains(message))
+                return args.join(u' ') + QStringLiteral(": exit status %1\n").arg(r.exitCode) +
+                       r.err;
+        }
+        return {};
     }
     QByteArray bytes(const QString &name) const
     {
@@ -111,6 +139,21 @@
     {
         // Only *.bin files directly in the directory, sorted by name.
         return QDir(dir.path()).entryList({"*.bin"}, QDir::Files, QDir::Name);
+    }
+    // The answers for a run that goes on from LAST 1: article 1 whole, no next one, no group c.d.
+    void scriptResume()
+    {
+        server.reply("ARTICLE 1", {"220 1 <m@x>\r\nSubject: s\r\n\r\nbody\r\n.\r\n"});
+        server.reply("NEXT", {"421 no next article\r\n"});
+        server.reply("GROUP c.d", {"411 no such group\r\n"});
+    }
+    // The same for a settings file that no stuck run has used before.
+    void resumeFresh()
+    {
+        server.reply("GROUP a.b", {"211 3 1 3 a.b\r\n"});
+        set("SERVER/PIPELINE", "1");
+        set("GROUP1/LAST", "1");
+        scriptResume();
     }
     // Starts a run that stays inside article 1 (one command at a time).
     void startStuck(QProcess &p)
@@ -201,6 +244,12 @@
         QVERIFY2(out.contains(QStringLiteral("a.b\t処理中断\t1\nc.d\t\t\n")), qPrintable(out));
         // LAST stays at the article the run was inside.
         QCOMPARE(c.last(), QStringLiteral("1"));
+        // The stopped run keeps nobody out: the next one goes back to that article, and changes
+        // are accepted.
+        c.scriptResume();
+        c.server.clearReceived();
+        QCOMPARE(c.tryAll(0), QString());
+        QVERIFY(c.server.received().contains(QStringLiteral("ARTICLE 1")));
     }
 
     // A full disk: exit status 2, the file named, only bytes on disk counted.
@@ -242,18 +291,9 @@
         c.startStuck(first);
         // A snapshot of the settings file, to show that the refused commands change nothing.
         const QByteArray ini = c.bytes("KAPLO.ini");
-        const QString busy =
-            QStringLiteral("別のダウンロードが実行中です (PID %1)").arg(first.processId());
-        const QString s = QStringLiteral("--settings");
         // A second download, a group move and a settings change must each exit with 1 and name the
         // first run's PID.
-        for (const QStringList &args :
-             {QStringList{"download", s, c.ini},
-              QStringList{"groups", "move", "1", "down", s, c.ini},
-              QStringList{"config", "set", "SERVER", "SERVERPORT", "1", s, c.ini}}) {
-            const CliResult r = kaplo(args);
-            QVERIFY2(r.exitCode == 1 && r.err.contains(busy), qPrintable(args.join(' ') + r.err));
-        }
+        QCOMPARE(c.tryAll(1, busyText(first.processId())), QString());
         QCOMPARE(c.bytes("KAPLO.ini"), ini);
         // The refused download sent nothing, so the server saw only the first run's two commands.
         QCOMPARE(c.server.received(), (QStringList{"GROUP a.b", "ARTICLE"}));
@@ -261,9 +301,7 @@
         QVERIFY(first.waitForFinished(20000));
         // SIGKILL gives no chance to clean up, so the lock file is still there.
         QVERIFY(QFile::exists(RunLock::lockPathFor(c.ini)));
-        c.server.reply("ARTICLE 1", {"220 1 <m@x>\r\nSubject: s\r\n\r\nbody\r\n.\r\n"});
-        c.server.reply("NEXT", {"421 no next article\r\n"});
-        c.server.reply("GROUP c.d", {"411 no such group\r\n"});
+        c.scriptResume();
         // The next run takes over the stale lock. It fetches article 1 in full, ends a.b on the
         // 421 and finds c.d missing, then exits with 0.
         const CliResult r = c.run();
@@ -271,7 +309,64 @@
                  qPrintable(r.err + r.out));
         QVERIFY(!QFile::exists(RunLock::lockPathFor(c.ini)));
         // Once the lock is gone, the group move that was refused before succeeds.
-        QCOMPARE(kaplo({"groups", "move", "1", "down", s, c.ini}).exitCode, 0);
+        QCOMPARE(kaplo(c.moveArgs()).exitCode, 0);
+    }
+
+    // The lock covers one settings file: while a run is in an article, a
+    // download and changes on another file go ahead.
+    void otherSettingsFile()
+    {
+        CliRun c({"a.b", "c.d"});
+        CliRun other({"a.b", "c.d"});
+        other.resumeFresh();
+        QProcess first;
+        c.startStuck(first);
+        QCOMPARE(other.tryAll(0), QString());
+        QVERIFY(other.server.received().contains(QStringLiteral("ARTICLE 1")));
+        QCOMPARE(other.stored("GROUP/GROUPNAME1"), QStringLiteral("c.d"));
+        QCOMPARE(other.stored("SERVER/SERVERPORT"), QStringLiteral("1"));
+        // The first run goes on and still holds the lock of its own file.
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(c.tryAll(1, busyText(first.processId())), QString());
+        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(20000));
+    }
+
+    // The holder need not be kaplo-cli: here this test holds the lock, as the
+    // window does during its run.
+    void heldByAnotherProgram()
+    {
+        CliRun c({"a.b", "c.d"});
+        c.resumeFresh();
+        const QByteArray ini = c.bytes("KAPLO.ini");
+        RunLock held(c.ini);
+        QVERIFY2(held.tryLock(), qPrintable(held.busyMessage()));
+        QCOMPARE(c.tryAll(1, busyText(QCoreApplication::applicationPid())), QString());
+        QCOMPARE(c.bytes("KAPLO.ini"), ini);
+        QCOMPARE(c.server.received(), QStringList());
+        // Once it is released, the same commands are accepted.
+        held.unlock();
+        QCOMPARE(c.tryAll(0), QString());
+    }
+
+    // A group move or a settings change takes over the lock of a killed run,
+    // as the next download does, and leaves none behind.
+    void changeAfterKill()
+    {
+        // One killed run for each change, since the first change removes the stale lock.
+        for (const bool move : {true, false}) {
+            CliRun c({"a.b", "c.d"});
+            QProcess p;
+            c.startStuck(p);
+            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            QVERIFY(p.waitForFinished(20000));
+            QVERIFY(QFile::exists(RunLock::lockPathFor(c.ini)));
+            const CliResult r = kaplo(move ? c.moveArgs() : c.portArgs());
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(c.stored("GROUP/GROUPNAME1"), QString(move ? "c.d" : "a.b"));
+            QCOMPARE(c.stored("SERVER/SERVERPORT") == u"1", !move);
+            QVERIFY(!QFile::exists(RunLock::lockPathFor(c.ini)));
+        }
     }
 };
 
